When the system refuses to examine the "domains" path or a path in "input_files", for instance because a parent folder may not be searched or a symbolic link loops, the compile answer claims that the path does not exist or could not be found. That sends users looking for a file that may well be there. The answer should name the path and give the system's reason. Messages for missing paths must stay as they are.

In build_domain_, the "domains" branch takes fs::status with an error_code and then decides whether the path is missing only by fs::exists(status). If the status call fails for a reason other than a missing path, the file_status has type none. For that type fs::exists is false, so the answer says the directory "does not exists". The "input_files" loop has the same flaw: fs::is_regular_file(piece, error) is false both for a missing file and for one that the system will not examine, and both cases become "Could not find input qel file". In both places the error_code holds the reason, and nothing reads it.

The error_code alone cannot separate the two cases, because a plainly missing path may set it as well. The type of the file_status does separate them: a missing path gives not_found, while a refused lookup gives none, and fs::status_known is false only for none. So I test fs::status_known first and leave the existing tests to handle everything else. In the "input_files" loop this means taking the status explicitly and passing it to the fs::is_regular_file overload for a file_status, so that the path is examined once and both decisions rest on the same result.

Both options need the same test and the same form of message, so I put them in one small helper, path_is_refused, which records the error and tells the caller to stop. The alternative is to append error.message() to the two existing texts, but that would change the answer for paths that are simply missing, and callers or tests may compare those texts. A separate "Cannot access" message leaves them untouched and does not claim that anything is absent. The helper goes through application_error like its neighbours, so the problem remains a diagnostic of the answer and does not become an exception.

Take "domains" set to /data/closed/rules, where the process may not search /data/closed. At present the answer contains "Domain directory or config file [/data/closed/rules] does not exists". With the new test it contains "Cannot access domain directory or config file [/data/closed/rules]: Permission denied", the last part being the usual Linux text. For "input_files" set to loop.qel, a symbolic link to itself, "Could not find input qel file:[loop.qel]" becomes "Cannot access input qel file [loop.qel]: " followed by the system's text for too many levels of links.

Compilation still ends at the first bad path, with an error recorded under the same conditions as before; only the text differs. A folder given in "input_files" has a known status, so it still gets the "Could not find" message. A test should use a self-referring link for both options, because a permission test proves nothing when it runs as root. It should check for the path and the "Cannot access" prefix, not for the system's wording, which depends on the platform. It should also pin the two present messages for paths that are really missing.

@@ -72,6 +72,21 @@
         }
     }
     return false;
+}
+
+// Whether the system refused to tell what lies at a path given in the options
+// (a folder on the way that may not be searched, a loop of links): the path
+// may well exist, so the answer's error gives the system's reason instead of
+// calling it missing. `status` and `error` are those of one fs::status call;
+// a path that is known to be missing is left to the caller.
+bool path_is_refused(std::string const& what, std::string const& path, fs::file_status const& status,
+                     std::error_code const& error)
+{
+    if (fs::status_known(status)) {
+        return false;
+    }
+    application_error("Cannot access " + what + " [" + path + "]: " + error.message());
+    return true;
 }
 
 // A compilation may start inside another on the same thread: the rule tests
@@ -296,6 +311,9 @@
         auto const domains = options->get("domains");
         std::error_code error;
         auto const status = fs::status(domains, error);
+        if (path_is_refused("domain directory or config file", domains, status, error)) {
+            return results::to_string(blackboard);
+        }
         if (!fs::exists(status)) {
             application_error("Domain directory or config file [" + domains + "] does not exists");
             return results::to_string(blackboard);
@@ -310,7 +328,11 @@
     if (options->has("input_files")) {
         for (auto const& piece : nox::string::split_vector(options->get("input_files"), ',', true)) {
             std::error_code error;
-            if (!fs::is_regular_file(piece, error)) {
+            auto const status = fs::status(piece, error);
+            if (path_is_refused("input qel file", piece, status, error)) {
+                return results::to_string(blackboard);
+            }
+            if (!fs::is_regular_file(status)) {
                 application_error("Could not find input qel file:[" + piece + "]");
                 return results::to_string(blackboard);
             }
